Painting a grid costs more than it should. The model looks up a cell's field even for roles it never answers, and looks it up again and copies the value to give the text or check state. Make these reads cheaper, with the same results, so that scrolling long tables stays smooth.

A view calls data for every painted cell, once per role, so whatever stands before the switch is paid many times per repaint. Today the first step is field(index.column()), whatever the role is. For the display and check-state roles, data then calls value, which calls field again for the same column and returns a bde::Variant by copy. The dataset finds fields by name, so each repeated call is probably a name lookup, and copying a text value can allocate a string that is dropped right after formatting.

Two things fix this. A role other than display, check state or text alignment returns an empty QVariant before any field is resolved. For the two roles that need a value, data already holds the field, so it only needs the row from rowAt and a reference to the right element. I put the width check and the blank fallback in a file-local function, cellOf, which value uses too, so that the rule for a short row stands in one place. Keeping resolved fields per column would save even more, but those pointers would have to be dropped whenever the dataset rebuilds its fields, and that risk is not worth taking here.

Take a text cell holding "Parafuso". For Qt::DisplayRole the present code calls field twice and copies the string before DisplayTextOf formats it; the new code calls field once and formats the string where it lies in the cached row. For Qt::FontRole the present code calls field once and returns an empty QVariant; the new code returns the same without that call.

The reference points into cache_, which the next row read overwrites, so data uses it at once and value still returns a copy that its callers can keep. A missing row, or a field index of 5 in a row of 5 values, still gives a blank value. Tests should pin down the display text, the check state for true, false and null, an empty answer for Qt::FontRole, and a blank from value for a row out of range.

@@ -92,12 +92,17 @@
   return &cache_;
 }
 
+// The value of field f in row r, not copied: valid until another row is read. Blank without a row.
+static const bde::Variant& cellOf(const bde::Row* r, const bde::TField* f) {
+  static const bde::Variant blank{};
+  // A field index past the row's width gives an empty value.
+  return r && f->Index() < static_cast<int>(r->size()) ? (*r)[f->Index()] : blank;
+}
+
 bde::Variant DataSetModel::value(int row, int column) const {
   bde::TField* f = field(column);
-  const bde::Row* r = f ? rowAt(row) : nullptr;
-  // A field index past the row's width gives an empty value.
-  if (!r || f->Index() >= static_cast<int>(r->size())) return {};
-  return (*r)[f->Index()];
+  if (!f) return {};
+  return cellOf(rowAt(row), f);
 }
 
 int DataSetModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
@@ -107,16 +112,17 @@
 }
 
 QVariant DataSetModel::data(const QModelIndex& index, int role) const {
+  // Views ask for other roles too on every painted cell; those return before the field is looked up.
+  if (role != Qt::DisplayRole && role != Qt::CheckStateRole && role != Qt::TextAlignmentRole) return {};
   bde::TField* f = field(index.column());
   if (!f) return {};
   switch (role) {
     case Qt::DisplayRole:
       if (f->DataType() == bde::TFieldType::ftBoolean) return {};  // drawn as a box or by the delegate
-      return QString::fromStdString(f->DisplayTextOf(value(index.row(), index.column())));
+      return QString::fromStdString(f->DisplayTextOf(cellOf(rowAt(index.row()), f)));
     case Qt::CheckStateRole: {
       if (f->DataType() != bde::TFieldType::ftBoolean) return {};
-      bde::Variant v = value(index.row(), index.column());
-      const bool* b = std::get_if<bool>(&v);
+      const bool* b = std::get_if<bool>(&cellOf(rowAt(index.row()), f));
       // Any value that is not a bool, null included, shows as unchecked.
       return (b && *b) ? Qt::Checked : Qt::Unchecked;
     }
